Giving a waveform effect a prototype of another effect class fails today with a bare std::bad_cast, which says neither what was refused nor where. It should fail with the program's own System::Exception, naming the operation and the prototype's effect, so the error can be understood.

shareResource takes commonResource from the prototype through a dynamic_cast to WaveformInput&. When the prototype is some other EffectBase, the reference cast throws std::bad_cast. Throwing is right, because such a prototype has no waveform shaders to hand over, but the exception carries no context. The program has its own exception class for this: the what() text of System::Exception is what the user is shown, and constructing one writes the ERROR log line. A std::bad_cast bypasses both.

I cast to a pointer instead, test it, and throw System::Exception with a message, a note holding prototype.name and the place. Catching std::bad_cast around the present line would give the same result, but it uses an exception for a condition that a null pointer expresses directly. Ignoring the wrong prototype and leaving commonResource null would also be possible, since inputVideo fills in missing shaders later, but that would hide a mistake in the calling code. The existing place constant names inputVideo, so reusing it would point the reader at the wrong operation; shareResource needs its own. The effect name goes in as a %ls argument, because Exception wants data passed as arguments and not as part of the format.

Take a prototype whose name is L"Image" and whose class is not WaveformInput. Under the present lines what() is typically just "std::bad_cast". Under the new lines it starts with "The prototype is not a waveform effect.", followed by the note "prototype: Image" and the place Effect::WaveformInput::shareResource(). A WaveformInput prototype whose commonResource is null still hands on null without an error, as it does now.

The exception type changes, so a handler written for std::bad_cast alone would no longer match, while one for std::exception still does. I expect no caller depends on the narrower type, but that has to be checked. A test should pin down that a foreign prototype throws System::Exception with its name in the text, that the shaders held before the call stay in place, and that a waveform prototype shares the same commonResource pointer. The comment above the function mentions the reference cast, so it has to change too.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// The operations that an exception names as its place.
 constexpr const char* place = "Effect::WaveformInput::inputVideo";
+constexpr const char* sharePlace = "Effect::WaveformInput::shareResource";
 
 // A function-local static is built on first use, so a source can be installed at any point of
 // start-up, whatever order the static objects are constructed in.
@@ -91,11 +93,16 @@
 void WaveformInput::createCommonResource() { commonResource = std::make_shared<CommonResource>(); }
 
 // Takes over the prototype's shaders so they are not loaded again. A prototype of another class
-// makes the reference cast throw; one without shaders hands on null, which inputVideo fills in
-// later.
+// is refused with an exception that names its effect, and the shaders held so far stay; one
+// without shaders hands on null, which inputVideo fills in later.
 void WaveformInput::shareResource(EffectBase& prototype)
 {
-    commonResource = dynamic_cast<WaveformInput&>(prototype).commonResource;
+    const auto* source = dynamic_cast<const WaveformInput*>(&prototype);
+    if (!source) {
+        throw System::Exception(
+            sharePlace, "The prototype is not a waveform effect.", L"prototype: %ls", prototype.name);
+    }
+    commonResource = source->commonResource;
 }
 
 // Starts fetching the sound ahead of the drawing: a file is preloaded through the cache, a scene's
